The organisation writes in SqlStore pass on whatever they are given. A department can be stored without an id, as its own parent, or under one of its own sub-departments, and then the tree has no top. A project without a department, a membership without a department or username, and rights for someone who is not a member also go straight to SQL.

Such calls should fail with std::invalid_argument before anything is written. The message should say what is wrong, but leave usernames out. Taking all rights from a non-member must stay harmless.

The write functions for departments, projects, memberships and rights all go directly to `m_statements.run` with the caller's values. None of them looks at those values first. Whether a senseless record is refused depends on the table constraints, and when they do refuse it, the caller gets a database error about a constraint rather than a sentence about the record. I want these functions to state their own preconditions.

The worst case is `putDepartment`. Its comment says that a second put for the same `dept_id` overwrites both the name and the parent, so an ordinary update can move a department anywhere, including beneath itself. The recursive SQL that walks down the department tree uses UNION ALL with a depth counter, so on a circle it keeps producing rows. `departmentsFrom` and `peopleFrom` probably rest on that walk, which means that one bad put could make a later read run without end, far from the call that caused it.

A concrete case shows it. Say A is stored without a parent and B is stored with parent A. A put of A with `parentId` "B" currently reaches the upsert without any check, and afterwards A is under B and B is under A. With the check, the walk starts at B, reads B's parent, which is A, sees that this is the department being put, and throws "department A cannot go under B, which is below it". The upsert never runs, so A stays at the top. A put of A with `parentId` "A" is caught even earlier, with "department A cannot be its own parent".

I walk upward from the new parent rather than asking `departmentsFrom` whether the parent is in the subtree. The upward walk costs one lookup by id for each level, while the subtree of a high department may be most of the organisation. More importantly, if a circle through this department is already stored, reading its subtree may never return, and that would block the very put that repairs the data. `department` already gives the parent of one department, so the walk needs no new SQL.

The upward walk could itself loop if the stored departments above the new parent already form a circle that does not include this department. A set of ids already seen ends it in that case. The put is then allowed, because it did not create that circle. A parent that is not stored also ends the walk without an exception, so an unknown parent is treated as it is today and any foreign key remains the judge of it. An empty `parentId` causes no lookup at all, so putting a top department costs nothing extra.

There is one consequence for callers that reorganise the tree. If B is to become the parent of A while B is still stored under A, B has to be moved out first and A put under it afterwards. In the other order, the tree contains a circle between the two puts, and the first put is now refused. I accept this, because working from the top down always succeeds, and the store cannot tell a temporary circle from a permanent one. Any caller that moves departments in bulk still has to be checked for its order.

The empty id deserves its own check. `NULLIF` turns an empty `parentId` into NULL, so an empty text means "no parent" on that side. A department whose own id is empty could therefore never be named as the parent of another. The same reasoning holds for a project or a membership with an empty department id: it refers to nothing that a valid put can create. For a `Project` with `ppid` 7 and an empty `deptId`, the present function sends the insert with an empty `dept_id`. The new one throws "project 7 needs the id of its department".

In `putRights` the interface speaks of the member's rights, yet the function never asks whether there is a membership. Removing a membership is supposed to take the rights with it, so the granted rows probably depend on the member row by a foreign key, and rights for an outsider probably end in a bare constraint error after the delete has already run. I count the membership before the delete and throw when there is none. The check applies only to a set that is not empty: an empty set just clears rows, and that stays harmless for someone who is not a member.

I choose `std::invalid_argument` because the fault lies in the arguments and not in the database. The rest of the program sorts database exceptions into conflicts and a full disk, and errors thrown by the statements themselves still pass through untouched, so that sorting keeps working. Translating the exception after a failed insert would be the alternative. It would not catch a circle, which need not violate any constraint, and it would risk hiding the original error.

The messages need some restraint. The program deliberately keeps bound values out of its log text because they may be secrets. Department ids and project numbers are what someone needs in order to find the bad record, so I include them. I do not include the username, neither for rights nor for memberships; the messages only say that a username is missing or that the person is not a member.

Tests should pin down the self-parent, the circle through one level and through two, and that the stored parent is unchanged after a refusal. A legitimate move to another branch and a repeated identical put must still succeed. For memberships and projects, the empty ids should throw. For rights, a non-member with one right should throw, a non-member with an empty set should not, and a member's rights should be replaced as before.

@@ -2,8 +2,14 @@
  * Maps departments, their members, projects and granted rights onto SQL tables. Reads return
  * optionals or vectors built through the statement helper. Writes are upserts or ignore
  * duplicates, so repeating one is harmless. The exception is putRights, which replaces a person's
- * whole set of rights in a department.
+ * whole set of rights in a department. Before they change anything, the put functions throw
+ * std::invalid_argument for a department, project or membership without its ids, for a department
+ * that would be above itself, and for rights given to someone who is not a member.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "service/store/Queries.h"
 #include "service/store/SqlStore.h"
 
@@ -11,6 +17,35 @@
 
 using soci::into;
 using soci::use;
+
+namespace {
+
+// The messages may be logged, so they name departments and projects but no usernames.
+void requireId(const std::string& id, const std::string& message) {
+    if (id.empty())
+        throw std::invalid_argument(message);
+}
+
+// Walks up from the new parent and throws when it meets the department itself. A parent that is
+// not stored ends the walk, and so does a circle that is already stored further up, which `seen`
+// recognises.
+void requireNoCircle(SqlStore& store, const Department& d) {
+    if (d.parentId == d.id)
+        throw std::invalid_argument("department " + d.id + " cannot be its own parent");
+    std::set<std::string> seen;
+    std::string above = d.parentId;
+    while (!above.empty() && seen.insert(above).second) {
+        const std::optional<Department> next = store.department(above);
+        if (!next)
+            return;
+        above = next->parentId;
+        if (above == d.id)
+            throw std::invalid_argument("department " + d.id + " cannot go under " + d.parentId +
+                                        ", which is below it");
+    }
+}
+
+}  // namespace
 
 // Only the name and the parent come from the row; a missing department gives nullopt.
 std::optional<Department> SqlStore::department(const std::string& deptId) {
@@ -61,7 +96,11 @@
     return rights;
 }
 
+// The circle is looked for in what is stored now, so when departments change places, the one that
+// moves up has to be put first.
 void SqlStore::putDepartment(const Department& d) {
+    requireId(d.id, "a department needs an id");
+    requireNoCircle(*this, d);
     // NULLIF stores an empty parentId as NULL, and a second put for the same dept_id overwrites
     // both the name and the parent.
     m_statements.run(
@@ -71,6 +110,7 @@
 }
 
 void SqlStore::putProject(const Project& p) {
+    requireId(p.deptId, "project " + std::to_string(p.ppid) + " needs the id of its department");
     m_statements.run(
         "INSERT INTO project (dept_id, ppid, name) VALUES (:dept, :ppid, :name) "
         "ON CONFLICT (dept_id, ppid) DO UPDATE SET name = excluded.name",
@@ -79,6 +119,8 @@
 
 // A membership that conflicts with an existing row is left as it is.
 void SqlStore::putMember(const std::string& deptId, const std::string& username) {
+    requireId(deptId, "a membership needs the id of its department");
+    requireId(username, "a membership in department " + deptId + " needs a username");
     m_statements.run("INSERT INTO member (dept_id, username) VALUES (:dept, :username) ON CONFLICT DO NOTHING",
                      use(deptId, "dept"), use(username, "username"));
 }
@@ -90,8 +132,13 @@
 }
 
 // Deletes before inserting, so rights missing from the new set disappear. An empty set leaves no
-// rows, after which rightsOf gives nullopt.
+// rows, after which rightsOf gives nullopt. Only a set that is not empty needs a membership, so
+// taking all rights from someone who is not a member does nothing.
 void SqlStore::putRights(const std::string& deptId, const std::string& username, const Rights& rights) {
+    if (!rights.empty() && readNumber("SELECT COUNT(*) FROM member WHERE dept_id = :dept AND username = :username",
+                                      use(deptId, "dept"), use(username, "username")) == 0)
+        throw std::invalid_argument("rights in department " + deptId +
+                                    " cannot be given to a person who is not a member of it");
     m_statements.run("DELETE FROM granted WHERE dept_id = :dept AND username = :username", use(deptId, "dept"),
                      use(username, "username"));
     for (const Right right : rights) {
